ConfiguresEveryDashboardViewAlike promises that every dashboard view is set up the same way, but it inspects a single view, made with a start page. A blank view and the single-page container's view could lose their data store, bridge handler, delegates or user agent without failing that test. The single-page test does not help: it drops its coordinator on the line that makes the view, so it cannot notice a missing connection between the two. The shared setup should be checked for all three kinds of view, and the single-page test should show that a bridge message reaches the coordinator it passed.

The name ConfiguresEveryDashboardViewAlike is a claim about a set of views, but its body calls make once, with a start page, asserts that made->size() is 1u, and runs every expectation against that one view. Nothing in it compares a view made without a start page, or one that comes from WebViewContainer::makeView. If either of those lost its persistent data store or its device-token observer, this test would still pass.

The single-page test has a related weakness. It calls WebViewContainer::makeView(makeCoordinator()), so the only reference the test has to the coordinator is a temporary that goes away at the end of that statement. A web view holds its delegates weakly and treats an expired one as none, so by the time the expectations run the view most likely has no delegates at all. The test still passes, because it only looks at the recorded load and at webState.webView().

I want one set of expectations that is applied to each kind of view. The expectations already exist and are good, so I turn the present body into a fixture member, expectDashboardView, which takes the view and the coordinator that serves it. The alternative is to copy a few of the expectations into the single-page test, but then a new common property would have to be remembered in two places, and the blank view would still be left out. A parameterised test is heavier than three cases need, and it fits poorly here because makeView returns only a view while make returns a pair.

The test of the same name then makes a view with a start page, a blank view and a single-page view, and checks each of them. I make all three before I check any. That way, a later call that altered an earlier view's setup, for instance by registering a second handler name in a shared content controller, would also show up. For this to work the test has to hold all three coordinators while it checks: two of them come back inside the results of make, and the third is a local variable passed to makeView. The start page is the bundle's service base URL, since these expectations do not depend on which page is loaded.

With a shared helper, a failure is reported at a line inside the helper, which does not say which view was wrong. Each call therefore sits in its own block with a SCOPED_TRACE that names the kind of view. An ASSERT that fails inside the helper returns only from the helper, so the remaining views are still checked. The helper returns void, as the fatal assertions require.

The single-page test now keeps its coordinator in a local variable and posts a clerkToken message through the bridge, from the service's own origin. The connection is then tested by its effect, not only by comparing delegate pointers. Suppose makeView registered no working handler for the coordinator it was given. Under the present lines, fake.loads.size() is still 1 and webState.webView() is still view, so the test passes. Under the new lines, the value "t1" never arrives, api.cachedToken does not equal "t1", and the test fails. When the connection works, api.cachedToken holds "t1" once executor.runUntilIdle() returns.

The counts show the same difference for the configuration test. Today made->size() is 1 when the expectations run, so one view is examined. Afterwards it is 3, and each of the three views has to report the default data store, the delegates it was given and a valid tokenObserver. No existing expectation is loosened; only the count of views made changes, because the test makes more of them.

One comment has to change along with this. It speaks of the coordinator returned with the view, which is right for make but wrong for makeView, where the caller supplies the coordinator. I word it as the coordinator that serves the view, which holds for all three. The container's header already promises this common setup for every view it makes, so I expect the new cases to pass against the program as it stands.

@@ -29,6 +29,10 @@
     return made;
   }
   FakeWebView& last() { return *views.back(); }
+  // Checks what all dashboard views have in common, whichever call made them. `coordinator` is the
+  // one that serves `view`; the caller keeps it alive.
+  void expectDashboardView(const std::shared_ptr<WebView>& view,
+                           const std::shared_ptr<Coordinator>& coordinator);
 
   // Shared with the fake factory, which appends every view it makes. It is declared before fakes,
   // which is built from it.
@@ -39,9 +43,8 @@
   std::vector<std::shared_ptr<FakeWebView>> views;
 };
 
-TEST_F(FactoryTest, ConfiguresEveryDashboardViewAlike) {
-  auto [view, coordinator] = make(url("https://nimbaro.app/stock-universe-dashboard"));
-  ASSERT_EQ(made->size(), 1u);
+void FactoryTest::expectDashboardView(const std::shared_ptr<WebView>& view,
+                                      const std::shared_ptr<Coordinator>& coordinator) {
   auto configuration = view->configuration();
   EXPECT_TRUE(configuration->websiteDataStore->isPersistent());
   EXPECT_EQ(configuration->websiteDataStore, WebsiteDataStore::defaultDataStore());
@@ -58,7 +61,7 @@
   EXPECT_EQ(configuration->userContentController->scriptMessageHandlerNames(),
             std::vector<std::string>{"nbMacBridge"});
 
-  // The coordinator returned with the view is both its navigation delegate and its UI delegate.
+  // The coordinator that serves the view is both its navigation delegate and its UI delegate.
   EXPECT_EQ(view->navigationDelegate(), coordinator);
   EXPECT_EQ(view->uiDelegate(), coordinator);
   // The engine's swipe would keep a picture of the view per history entry.
@@ -67,6 +70,27 @@
   EXPECT_TRUE(text::startsWith(view->userAgent(), "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0)"));
   EXPECT_TRUE(text::endsWith(view->userAgent(), " NimbaroMac/1.0"));
   EXPECT_TRUE(coordinator->tokenObserver && coordinator->tokenObserver->valid());
+}
+
+TEST_F(FactoryTest, ConfiguresEveryDashboardViewAlike) {
+  // All three are made before any is checked, so a later view that alters an earlier one shows.
+  auto started = make(Bundle::main().serviceBaseURL());
+  auto blank = make(std::nullopt);
+  auto coordinator = makeCoordinator();
+  auto singlePage = WebViewContainer::makeView(coordinator);
+  ASSERT_EQ(made->size(), 3u);
+  {
+    SCOPED_TRACE("a view with a start page");
+    expectDashboardView(started.webView, started.coordinator);
+  }
+  {
+    SCOPED_TRACE("a blank view");
+    expectDashboardView(blank.webView, blank.coordinator);
+  }
+  {
+    SCOPED_TRACE("the single-page container's view");
+    expectDashboardView(singlePage, coordinator);
+  }
 }
 
 TEST_F(FactoryTest, TheBridgeScriptCarriesTheBundleIdentifierAndTheBuildsVersion) {
@@ -159,11 +183,18 @@
 
 TEST_F(FactoryTest, TheSinglePageContainerStartsOnTheServiceRoot) {
   // makeView takes no start address: it loads the service root and becomes the current view.
-  auto view = WebViewContainer::makeView(makeCoordinator());
+  auto coordinator = makeCoordinator();
+  auto view = WebViewContainer::makeView(coordinator);
   auto& fake = *made->back();
   ASSERT_EQ(fake.loads.size(), 1u);
   EXPECT_EQ(fake.loads[0].url, url("https://nimbaro.app/"));
   EXPECT_EQ(webState.webView(), view);
+
+  // Its bridge reaches the coordinator that was passed in.
+  fake.postScriptMessage("nbMacBridge", {{"action", "clerkToken"}, {"value", "t1"}},
+                         Bundle::main().serviceBaseURLString());
+  executor.runUntilIdle();
+  EXPECT_EQ(api.cachedToken, std::optional<std::string>("t1"));
 }
 
 }  // namespace
